What the program knows about each chat robot is scattered through the target reader. The path of its address, its name in messages, whether it takes a secret, and the wording of the error for an unwanted secret are each written out separately. Supporting another robot means finding all four, and a missed one leaves a wrong name, a refused secret or an error that lists the wrong robots. Please rewrite this so that each robot is described once and all four follow from that description. Recognised addresses, target names and error texts must stay exactly as they are today.

The knowledge about robots sits in four places today. `KindOf` compares a path with literals and returns a `RobotKind`. `TargetName` has a `switch` that turns the kind into a Chinese name. The secret check in `ReadNotifyTargets` names `RobotKind::DingTalk` and `RobotKind::Feishu` as the kinds that may have a secret. The error text of that check then spells out the same two robots again, in words.

Nothing ties these four places together. If I add a robot that signs and remember only the path and the name, its address is recognised, but a line with its secret is refused. If I also fix the condition but forget the text, the error for some other address no longer lists every robot that takes a secret. The compiler can at best warn about the `switch`. It has nothing to say about the condition or the sentence.

`KindOf` has a smaller awkwardness of its own. The `RobotKind::Feishu` path is a prefix with a key after it, so the code compares `path.substr(0, 23)` and then asks for `path.size() > 23`. The number 23 is the length of the literal beside it, counted by hand and explained in a comment. Changing the literal means recounting, and a wrong count makes the comparison fail without any complaint from the compiler.

I want one row per robot that holds what really differs: the kind, the name, the path, whether a key follows the path, and whether the robot signs. A `constexpr` array of a small struct does this. The fields can be `std::string_view`, which also gives me the length of each path without counting. I call the array `kRobots`, and both it and the struct stay in the anonymous namespace, because no other file needs them.

`RobotKind::Generic` does not belong in that array. It has no path of its own and means that no robot matched. If it were a row with an empty path, the lookup would need a special case to reach it, or would depend on its position. I keep it as a separate constant, `kGeneric`, which the lookups return when the loop finds nothing. It has a name for `TargetName` and does not sign, so callers can treat the result like any other robot.

The lookup by path has to keep two different rules. The first two robots need an exact match, while the third needs its prefix and at least one more character. Both rules fit one condition: whether the path is longer than `robot.path` must equal `robot.keyFollows`, and the path must begin with `robot.path`. Without a key to follow, a path that is not longer and whose `substr` equals `robot.path` can only be `robot.path` itself. With a key to follow, the bare prefix fails because it is not longer.

Take a line whose address has the path "/open-apis/bot/v2/hook/" and nothing after it. Today the first half of the condition in `KindOf` holds, but the size is 23 and not greater than 23, so the result is `RobotKind::Generic`. In the new lookup `longer` is false while `keyFollows` is true, so the row is passed over and `kGeneric` comes back. With "abc" after the prefix the size is 26, `longer` is true, the prefix matches, and the kind is `RobotKind::Feishu` both before and after.

The opposite case matters as well. The path "/robot/send/" has one character more than "/robot/send", so the present equality test rejects it and it becomes `RobotKind::Generic`. In the new lookup `longer` is true and `keyFollows` is false for that row, so it is rejected too. Accepting a trailing slash may sound friendly, but it would change which kind an existing file yields, and that is not wanted here.

For the secret check, the lookup returns the whole robot and not just its kind. The reader sets `target.kind` from `robot.kind` and then asks `robot.signs`. The condition no longer lists kinds, so it cannot disagree with the table. The order stays as it is: the kind is set after the path and authority are known to be non-empty, and the secret is judged after that.

The error text is the place most easily forgotten, so I build its list of names from the same rows. `SigningRobots` goes through `kRobots`, takes those that sign, and joins their names with "或". Consider a line with the path "/cgi-bin/webhook/send" and a second word. Today the text passed to `bad` is "的地址不是钉钉或飞书机器人的地址，不用密钥". The new code joins "的地址不是", then "钉钉或飞书", then "机器人的地址，不用密钥", which is the same text. The order of the rows therefore matters, and the row of `RobotKind::DingTalk` has to stand before that of `RobotKind::Feishu`.

`bad` takes the reason as a `std::string_view`, and I now give it a temporary `std::string`. That is safe, since the temporary lives until the end of the full expression, by which time the call has finished and its result has been made. The string is only built on the error path, so a good file pays nothing for it.

`TargetName` needs a lookup in the other direction, from kind to robot. I considered keeping the `switch`, and perhaps adding a second one that says which kinds sign. That would preserve the compiler's possible warning about an unhandled enumerator, but each robot would still be described in several functions, which is the problem itself. With the table, a target that comes from the reader can only have the kind of a row or of `kGeneric`, so its name is always found. A hand-made target with a kind that has no row would be named like `RobotKind::Generic`, where the `switch` would have left the name empty; none of the four present kinds is in that position.

The callers are not affected. The notify command prints `TargetName` beside each failed message, and an existing test expects the name "钉钉" followed by a space and the host for a signing robot. The new return statement still joins the name, one space and `AddressAuthority(target.url)`. The comment at the top of the file says that targets are sorted by the exact path of the address. That was already loose for the robot whose key is part of the path, so I reword it to point at the table.

Tests should fix the behaviour through `ReadNotifyTargets` and `TargetName`, because the table is internal. I would check one address of every kind for its kind and name, the bare prefix and the trailing slash as `RobotKind::Generic`, and a secret accepted by both signing robots. A secret on a robot that does not sign, and one on a generic address, should both give the full error text compared character for character. That last comparison is the one that notices a reordered row or a changed joining word.

@@ -2,8 +2,9 @@
  * Reads a file of notification targets into NotifyTarget records and names a target for messages
  * without its key. ReadNotifyTargets strips a leading byte-order mark, splits each line into
  * words, passes over blank and "#" lines, checks each remaining line for control characters, word
- * count, scheme and a full address, then sorts it into a RobotKind by the exact path of its
- * address. The first bad line empties the whole result and leaves an error that names only the
+ * count, scheme and a full address, then finds its robot in kRobots by the path of that address.
+ * kRobots holds what differs between the robots: path, name in messages and whether they take a
+ * secret. The first bad line empties the whole result and leaves an error that names only the
  * line's number.
  */
 #include "collect/NotifyTargets.h"
@@ -15,6 +16,26 @@
 namespace quillmarsh {
 
 namespace {
+
+// What sets one kind of chat robot apart from the others.
+struct Robot {
+    RobotKind kind;
+    std::string_view name; // UTF-8, as messages give it
+    std::string_view path; // the path of its address, up to the key if that is part of the path
+    bool keyFollows;       // the path of its address goes on after `path`, with the key
+    bool signs;            // takes a secret
+};
+
+// One row a robot: how its address is recognised, how messages name it and whether it may have a
+// secret all come from here. Errors list the robots that sign in this order.
+constexpr Robot kRobots[] = {
+    {RobotKind::WeCom, "企业微信", "/cgi-bin/webhook/send", false, false},
+    {RobotKind::DingTalk, "钉钉", "/robot/send", false, true},
+    {RobotKind::Feishu, "飞书", "/open-apis/bot/v2/hook/", true, true},
+};
+
+// Stands for every address that is no robot's in kRobots; it has no path of its own.
+constexpr Robot kGeneric {RobotKind::Generic, "网址", "", false, false};
 
 // CR counts as blank, so the CR of a CR LF line just ends the last word and never fails the
 // control-character check.
@@ -43,39 +64,47 @@
     });
 }
 
-RobotKind KindOf(std::string_view path)
+const Robot& RobotAt(std::string_view path)
 {
-    if (path == "/cgi-bin/webhook/send")
-        return RobotKind::WeCom;
-    if (path == "/robot/send")
-        return RobotKind::DingTalk;
-    // The prefix is 23 characters; a path that is the bare prefix, with nothing after it, stays
-    // Generic.
-    if (path.substr(0, 23) == "/open-apis/bot/v2/hook/" && path.size() > 23)
-        return RobotKind::Feishu;
-    return RobotKind::Generic;
+    for (const Robot& robot : kRobots) {
+        // Without a key to follow, only the exact path matches; with one, the bare prefix, with
+        // nothing after it, stays Generic.
+        const bool longer = path.size() > robot.path.size();
+        if (longer == robot.keyFollows && path.substr(0, robot.path.size()) == robot.path)
+            return robot;
+    }
+    return kGeneric;
+}
+
+const Robot& RobotOf(RobotKind kind)
+{
+    for (const Robot& robot : kRobots) {
+        if (robot.kind == kind)
+            return robot;
+    }
+    return kGeneric;
+}
+
+// The names of the robots that take a secret, joined by "或", for the error about a secret given
+// to any other address.
+std::string SigningRobots()
+{
+    std::string names;
+    for (const Robot& robot : kRobots) {
+        if (!robot.signs)
+            continue;
+        if (!names.empty())
+            names += "或";
+        names += robot.name;
+    }
+    return names;
 }
 
 } // namespace
 
 std::string TargetName(const NotifyTarget& target)
 {
-    const char* robot = "";
-    switch (target.kind) {
-    case RobotKind::WeCom:
-        robot = "企业微信";
-        break;
-    case RobotKind::DingTalk:
-        robot = "钉钉";
-        break;
-    case RobotKind::Feishu:
-        robot = "飞书";
-        break;
-    case RobotKind::Generic:
-        robot = "网址";
-        break;
-    }
-    return std::string(robot) + " " + AddressAuthority(target.url);
+    return std::string(RobotOf(target.kind).name) + " " + AddressAuthority(target.url);
 }
 
 NotifyTargets ReadNotifyTargets(std::string_view bytes)
@@ -117,11 +146,12 @@
         const std::string path = AddressPath(target.url);
         if (path.empty() || AddressAuthority(target.url).empty())
             return bad(number, "不是完整的网址");
-        target.kind = KindOf(path);
+        const Robot& robot = RobotAt(path);
+        target.kind = robot.kind;
         // A secret is only taken by the robots that sign; any other address with a second word is
         // an error.
-        if (!target.secret.empty() && target.kind != RobotKind::DingTalk && target.kind != RobotKind::Feishu)
-            return bad(number, "的地址不是钉钉或飞书机器人的地址，不用密钥");
+        if (!target.secret.empty() && !robot.signs)
+            return bad(number, "的地址不是" + SigningRobots() + "机器人的地址，不用密钥");
         read.targets.push_back(std::move(target));
     }
     // A file of only blanks and comments is an error too.
